The tests for the host's parameter change lists say little about how many points a queue takes. After `clear ()` the queue test only checks that the count is zero, not that the full room is back. The reuse and resize checks look at ids and counts, but never fill a queue to its limit, and the allocation test stays within capacity. Please cover the point limit: a given one, the default, after clearing or reuse, per queue in a list, after resizing the list, and without allocation when points or a parameter are refused.

The lists under test preallocate their points, so the number of points a queue takes is a promise to the host and not an implementation detail. If a queue takes fewer points than promised, automation is lost silently; if it takes more, it has probably grown during processing. The tests should therefore measure that number wherever something could change it.

Today the queue test constructs `ParameterValueQueue queue (7, 4)` and checks the id, but does not ask the queue for the limit it was given. Near the end it calls `queue.clear ()` and checks that `getPointCount ()` returns 0. A queue that reported zero points but had lost part of its room would pass that check. The reuse check in the list test has the same gap: it asks for parameter id 4 and a point count of 0, and does not add any point to `reused` afterwards.

The resizing check shows the pattern once more. After `empty.setMaxParameters (1)` the test confirms that one parameter is left and that its id is 0. That proves which queue survived, but not that it can still hold the points it should. The public constructor of the list also takes a point limit per queue, and that argument deserves a test in which the limit is small enough to be reached.

All of these checks need the same measurement: offer more points than fit and count how many are taken. I put that in one small function, `offerPoints`, which adds points at offsets 0, 1, 2 and so on and returns how many calls gave `kResultTrue`. It takes an `IParamValueQueue&`, so it works for a queue constructed directly as well as for one handed out by a list. Repeating the loop in each test would be longer and would make the expectations harder to compare.

Relying on `getMaxPoints ()` alone would be the cheaper route, but it is not enough. It only returns the stored number, which can be right while the behaviour is wrong, and it belongs to the concrete class rather than to the interface that a list returns. I check it where a concrete queue is at hand and measure the behaviour everywhere.

For the queue with limit 4, the present lines see only the value 0 after clearing. With the new lines, `offerPoints (queue, 6)` offers offsets 0 to 5; the first four are taken, offsets 4 and 5 are refused, and the result is 4. A second call with the same arguments meets a full queue. Offsets 0 to 3 are already present, so they are replaced and count as taken, while 4 and 5 are refused again. The result is 4 once more, and `getPointCount ()` must still be 4, which rules out duplicates.

The default limit gets a short test of its own. A queue constructed with only an id must report `kDefaultMaxPoints`, which is 1024, and must take 1024 of 1025 offered points. I copy the constant into a local `limit` first. `EXPECT_EQ` binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member. The local avoids depending on the language version, and it keeps the expectation tied to the constant instead of a repeated literal.

In the list test, the reused queue and the queue that survives shrinking are both offered one point more than the default limit. For `reused` this shows that the point added before `clearQueue ()` takes up no room any more. These checks follow the existing assertions on the same queues, so the earlier expectations keep their meaning and nothing before them sees the additional points.

A limit chosen by the caller needs a list of its own, because a wrong implementation could fall back to the default for some queues. I use `ParameterChanges changes (2, 3)` and run it once with two parameters and once with four. With two, each queue is offered five points and must take three. After growing to four, the two new queues must obey the same limit of 3 as the first two. A second loop then checks that each queue still holds three points, so filling one queue has not disturbed another.

The order inside that loop matters. I call `clearQueue ()` before `setMaxParameters ()`, so the test does not depend on whether growing a list keeps the points already in use. That is a separate question, and I do not want to settle it by accident. `ASSERT_NE` guards the pointer before it is dereferenced, as the existing test does for `reused`.

The realtime side needs a refusal case too. The existing guarded test is named for filling within capacity, so I leave it as it is and add a separate one rather than stretch its name. With two queues of 16 points, each is offered 20 and takes 16, which makes 32 in total, and asking for a third parameter must return null. Refusal is the moment when a container that is allowed to grow would allocate, so zero allocations and zero frees are most informative there.

Inside the guarded part I only collect results in `taken` and `refused`, and I check the guard's counters before those two. That way the test framework has no chance to add its own heap activity to the numbers. The helper uses only local integers, so it is safe to call while the guard is armed. The new guarded test stays under `OVERMOOR_REALTIME_GUARD`, while the other checks run in every build. I deliberately expect nothing about the `index` value after a refusal, since the interface comments only specify the return value.

@@ -11,12 +11,26 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Offers the queue count points, at the offsets 0, 1, 2, ..., and returns how many it takes.
+int32 offerPoints (IParamValueQueue& queue, int32 count)
+{
+    int32 taken = 0;
+    for (int32 offset = 0; offset < count; ++offset)
+    {
+        int32 index = -1;
+        if (queue.addPoint (offset, 0.5, index) == kResultTrue)
+            ++taken;
+    }
+    return taken;
+}
+
 // Points stay sorted by offset, a point at an offset already there replaces it (also when the
 // queue is full), and a full queue refuses new offsets.
 TEST (ParameterValueQueue, SortedReplacingAndBounded)
 {
     ParameterValueQueue queue (7, 4);
     EXPECT_EQ (queue.getParameterId (), 7u);
+    EXPECT_EQ (queue.getMaxPoints (), 4);
     const struct
     {
         int32 offset;
@@ -44,6 +58,20 @@
     EXPECT_EQ (queue.getPoint (-1, offset, value), kResultFalse);
     queue.clear ();
     EXPECT_EQ (queue.getPointCount (), 0);
+
+    // Clearing gives the whole room back; the second round replaces the points of the first.
+    EXPECT_EQ (offerPoints (queue, 6), 4);
+    EXPECT_EQ (offerPoints (queue, 6), 4);
+    EXPECT_EQ (queue.getPointCount (), 4);
+}
+
+TEST (ParameterValueQueue, DefaultPointLimit)
+{
+    ParameterValueQueue queue (7);
+    const int32 limit = ParameterValueQueue::kDefaultMaxPoints;
+    EXPECT_EQ (queue.getMaxPoints (), limit);
+    EXPECT_EQ (offerPoints (queue, limit + 1), limit);
+    EXPECT_EQ (queue.getPointCount (), limit);
 }
 
 TEST (ParameterChanges, OneQueuePerParameterUpToTheCapacity)
@@ -70,6 +98,8 @@
     IParamValueQueue* reused = changes.addParameterData (4, index);
     ASSERT_NE (reused, nullptr);
     EXPECT_TRUE (reused->getParameterId () == 4u && reused->getPointCount () == 0);
+    const int32 pointLimit = ParameterValueQueue::kDefaultMaxPoints;
+    EXPECT_EQ (offerPoints (*reused, pointLimit + 1), pointLimit);
 
     void* obj = nullptr;
     ASSERT_EQ (changes.queryInterface (IParameterChanges::iid, &obj), kResultOk);
@@ -87,9 +117,47 @@
     empty.setMaxParameters (1);
     EXPECT_EQ (empty.getParameterCount (), 1);
     EXPECT_EQ (empty.getParameterData (0)->getParameterId (), 0u);
+    EXPECT_EQ (offerPoints (*empty.getParameterData (0), pointLimit + 1), pointLimit);
+}
+
+// The point limit given to the list holds for each queue by itself, also for queues that are
+// allocated when the list grows.
+TEST (ParameterChanges, PointLimitHoldsForEachQueue)
+{
+    ParameterChanges changes (2, 3);
+    for (int32 maxParameters : {2, 4})
+    {
+        changes.clearQueue ();
+        changes.setMaxParameters (maxParameters);
+        for (int32 i = 0; i < maxParameters; ++i)
+        {
+            int32 index = -1;
+            IParamValueQueue* queue = changes.addParameterData (ParamID (i), index);
+            ASSERT_NE (queue, nullptr);
+            EXPECT_EQ (offerPoints (*queue, 5), 3) << "queue " << i << " of " << maxParameters;
+        }
+        for (int32 i = 0; i < maxParameters; ++i)
+            EXPECT_EQ (changes.getParameterData (i)->getPointCount (), 3);
+    }
 }
 
 #ifdef OVERMOOR_REALTIME_GUARD
+// Points and parameters beyond the limits are turned away without growing anything.
+TEST (ParameterChanges, RefusingBeyondCapacityNeverAllocates)
+{
+    ParameterChanges changes (2, 16);
+    int32 taken = 0;
+    int32 index = 0;
+    RealtimeGuard guard;
+    for (ParamID id = 0; id < 2; ++id)
+        taken += offerPoints (*changes.addParameterData (id, index), 20);
+    const bool refused = changes.addParameterData (2, index) == nullptr;
+    EXPECT_EQ (guard.violations ().allocations, 0u);
+    EXPECT_EQ (guard.violations ().frees, 0u);
+    EXPECT_EQ (taken, 32);
+    EXPECT_TRUE (refused);
+}
+
 // Reverse order makes every point an insertion at the front.
 TEST (ParameterChanges, FillingAndClearingWithinCapacityNeverAllocates)
 {
